An 8-, 4- or 1-bit picture may have a colour table shorter than its depth allows, such as 16 entries at 8 bits. hbDibInvert, hbDibCopy, hbDibDitherCopy and hbDibCopyC24ToC8 ignore that length and can leave pixels whose index has no colour. Inverting should stay inside the table. hbDibCopy should return -1, with the destination untouched, when the source uses one of its own colours at an index the destination table lacks. The dither copy and the 24-to-8-bit copy should return -1 for a destination with fewer than 256 colours. Results with full tables must not change.

Below 24 bits a pixel is an index into the colour table, and the table can be shorter than the depth allows, because biClrUsed may say 16 in an 8-bit picture. The functions that move pixels about are safe with such a picture, since they only rearrange indices that are already there. The functions that produce new indices, or bring them in from another picture, are different. They have to know how many colours the receiving table has, and at present they do not ask.

hbDibInvert shows this most clearly. It passes the pixel bytes of each row to hbByteInvert, whatever the depth. For a full table this is right, because complementing an 8-bit index gives 255 minus the index, which is the same position counted from the other end of 256 entries. With 16 entries the complement counts from the end of a table that does not exist.

Take an 8-bit picture with biClrUsed 16 and a pixel of index 3. Its complement is 252, while the last entry is number 15, so the pixel no longer has a colour. In fact every valid index from 0 to 15 lands between 240 and 255, so the whole picture loses its colours. A 4-bit picture with 10 entries fails in part: index 2 becomes 13, which is past the table, while index 8 becomes 7, which is still inside it.

The rule that covers both kinds of table is colours - 1 - index. With 256 colours it equals the byte complement, and with 16 colours index 3 becomes 12. In the 4-bit picture with 10 colours, index 2 becomes 7. Applying the rule twice gives the starting index again, so inverting remains its own reverse, which matters if a caller uses it to toggle a picture.

I could invert the colours in the table and leave the pixels alone. That would also avoid stray indices, but the comment in hbDibInvert says that the colour table is not changed, and a picture without a palette may hold palette indices there instead of colours. Swapping indices keeps to the present contract, so I stay with that.

For full tables and for 24-bit pictures I keep the hbByteInvert loop exactly as it is. Those pictures get the same bytes as today, including the unused low bits in the last pixel byte of a 1- or 4-bit row, and they keep the faster path. Only a short table goes through InvertIndices, which visits the pixels one by one and so does not touch unused bits.

A picture may arrive with an index that is already beyond its table. Computing colours - 1 - index for it would wrap in unsigned arithmetic and then be masked to some arbitrary value. I leave such a pixel as it is: it has no colour before the call, and there is no sensible opposite to give it.

The table length needs one definition, which UsableColours provides. It takes hbDibNumColors of the header and caps it at DefaultColours for the depth, because entries beyond what a pixel can address are of no use. For 24 bits DefaultColours is 0, so the result is 0 even if the header names some colours, and ShortTable is false there. I write the cap as a conditional expression, because windows.h can define a min macro that breaks a plain std::min call.

hbDibCopy has the same weakness from another side. It copies whole rows of indices and keeps the destination's table. If the source has 256 colours and a pixel of 200, and the destination has 16 colours, the call returns 0 today and stores 200 where only 0 to 15 have a colour. With the new check it returns -1 before the first row is written, so the destination keeps its old picture.

I do not refuse every copy into a shorter table. A source with 256 entries that only uses indices 0 to 15 copies correctly today into a 16-colour picture, and a caller may depend on that. So the pixels are scanned, but only when the source's table is the longer one. When the tables are equally long, or the destination's is longer, every index with a colour in the source also has one in the destination. This also keeps a copy of a picture onto itself working, even with stray indices, because both counts are then the same.

The dither copy and the 24-to-8-bit copy create their indices instead of copying them. The 3-3-2 indices from hbBgr2Index span 0 to 255, and the ordered threshold probably writes 0 and 255. Neither set means anything in a shorter table, and white would be the first value to go missing. Here I simply require a full destination table and return -1 otherwise, again before any row is written. Scanning for lucky cases, such as an entirely black picture, would make the outcome depend on the content without helping anyone.

The value -1 fits, because these functions already return it when sizes or depths do not match, and a table that is too short is the same sort of mismatch. The adjustment code in the window calls hbDibCopyC24ToC8 without looking at the result, so a refusal would go unnoticed there. Its destination probably comes from hbDibCreate with a full table, in which case nothing changes for it, but that still has to be checked.

GetPacked and SetPacked can serve all three indexed depths. At 8 bits the shift works out as 0 and the mask as 255, so they read and write the whole byte. Their comment mentions only 1- and 4-bit rows and has to include 8. The comment on hbDibDitherCopy should state the new demand on the destination, and the one on hbDibCopy should say when the copy is refused.

Tests should pin an 8-bit picture with biClrUsed 16, where 3 becomes 12 and a second inversion restores 3, a 4-bit picture with 10 colours, where 2 becomes 7, and a stray index that stays. A picture with a full table should still turn 3 into 252. For hbDibCopy, a source pixel of 200 against 16 destination colours should give -1 with the destination's bytes unchanged, while a source that only uses indices below 16 should still give 0. The other two copies each need one case with a short destination table that expects -1.

@@ -30,7 +30,8 @@
 // Sizes that do not fit the 32-bit results are refused with 0 rather than wrapped.
 DWORD Fit32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(v); }
 
-// Pixel x of a 1- or 4-bit row, most significant bits first.
+// Pixel x of a 1-, 4- or 8-bit row, most significant bits first. At 8 bits the shift is 0 and the
+// whole byte is the pixel.
 unsigned GetPacked(const BYTE* row, std::size_t x, unsigned bits) {
   // At 4 bits, pixel 0 has shift 4 and comes from the high half of the byte; pixel 1 has shift 0
   // and comes from the low half.
@@ -45,6 +46,16 @@
   const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
   const unsigned mask = ((1u << bits) - 1) << shift;
   row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// Replaces each index by the one equally far from the other end of a table of `colours` entries:
+// with 16 colours, 3 becomes 12. For a full table this equals inverting the bits.
+void InvertIndices(BYTE* row, std::size_t width, WORD bits, DWORD colours) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned index = GetPacked(row, x, bits);
+    // An index that is already beyond the table has no opposite and stays as it is.
+    if (index < colours) SetPacked(row, x, bits, static_cast<unsigned>(colours - 1 - index));
+  }
 }
 
 // The width must be at least 1, since width - 1 would wrap at 0; CheckDib ensures that for views.
@@ -64,6 +75,30 @@
       SetPacked(row, r, bits, a);
     }
   }
+}
+
+// Colours that the pixels can refer to. biClrUsed may name fewer than the depth can index, while
+// entries beyond the depth are out of reach and not counted. 0 at 24 bits, where pixels are no
+// indices.
+DWORD UsableColours(const DibView& v) {
+  const DWORD full = DefaultColours(v.bitCount);
+  const DWORD present = hbDibNumColors(v.header);
+  return present < full ? present : full;
+}
+
+// True if some index of the picture's depth has no entry in its colour table; false at 24 bits.
+bool ShortTable(const DibView& v) { return UsableColours(v) < DefaultColours(v.bitCount); }
+
+// Whether every pixel of a picture of up to 8 bits has an entry in a table of `colours` entries.
+bool IndicesFit(const DibView& v, DWORD colours) {
+  const std::size_t width = static_cast<std::size_t>(v.width);
+  for (LONG y = 0; y < v.height; ++y) {
+    const BYTE* row = v.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (GetPacked(row, x, v.bitCount) >= colours) return false;
+    }
+  }
+  return true;
 }
 
 // Stride follows from width and depth, so equal geometry also means that a whole source row fits a
@@ -233,8 +268,17 @@
   const LockedDib d(dib);
   if (!d.ok()) return -1;
   const DibView& v = d.view();
-  // The length is imageRow, so padding bytes keep their values. Up to 8 bits these bytes are
-  // colour indices, and the colour table is not changed.
+  // Up to 8 bits the pixels are colour indices, and the colour table is not changed.
+  if (hbapi::ShortTable(v)) {
+    // Inverting the bits would lead out of the table: with 16 colours at 8 bits, 3 would become
+    // 252.
+    const DWORD colours = hbapi::UsableColours(v);
+    for (LONG y = 0; y < v.height; ++y) {
+      hbapi::InvertIndices(v.Row(y), static_cast<std::size_t>(v.width), v.bitCount, colours);
+    }
+    return 0;
+  }
+  // The length is imageRow, so padding bytes keep their values.
   for (LONG y = 0; y < v.height; ++y) hbByteInvert(v.Row(y), static_cast<DWORD>(v.imageRow));
   return 0;
 }
@@ -303,12 +347,16 @@
 }
 
 // The source row is copied first, then translated and dithered in place in the destination, so a
-// separate source stays as it was. The destination keeps its own colour table.
+// separate source stays as it was. The destination keeps its own colour table, which must have all
+// 256 entries.
 int WINAPI hbDibDitherCopy(HGLOBAL dst, HGLOBAL src, const BYTE* matrix8x8, const BYTE* table) {
   if (matrix8x8 == nullptr) return -1;
   const LockedDib s(src);
   const LockedDib d(dst);
   if (!s.ok() || !d.ok() || !hbapi::SameGeometry(s.view(), d.view()) || s.view().bitCount != 8) return -1;
+  // The result uses the whole range of a byte, so a shorter table would leave pixels without a
+  // colour.
+  if (hbapi::ShortTable(d.view())) return -1;
   const DibView& sv = s.view();
   const DibView& dv = d.view();
   const DWORD width = static_cast<DWORD>(sv.width);
@@ -322,11 +370,16 @@
 }
 
 // Copies pixels only: header and colour table of the destination stay, so below 24 bits the copied
-// indices take their colours from its table.
+// indices take their colours from its table. If that table is shorter than the source's and lacks
+// an index that the source uses, the copy is refused with -1.
 int WINAPI hbDibCopy(HGLOBAL dst, HGLOBAL src, const BYTE* red, const BYTE* green, const BYTE* blue) {
   const LockedDib s(src);
   const LockedDib d(dst);
   if (!s.ok() || !d.ok() || !hbapi::SameGeometry(s.view(), d.view())) return -1;
+  // Checked before the first row is written, so a refused copy leaves the destination as it was.
+  // The pixels need a look only if the source has more colours; at 24 bits both counts are 0.
+  const DWORD colours = hbapi::UsableColours(d.view());
+  if (hbapi::UsableColours(s.view()) > colours && !hbapi::IndicesFit(s.view(), colours)) return -1;
   const DibView& sv = s.view();
   const DibView& dv = d.view();
   for (LONG y = 0; y < sv.height; ++y) {
@@ -350,6 +403,8 @@
   const DibView& dv = d.view();
   // SameGeometry cannot serve here, as the depths must differ.
   if (sv.bitCount != 24 || dv.bitCount != 8 || sv.width != dv.width || sv.height != dv.height) return -1;
+  // 3-3-2 indices run from 0 to 255 and need a table with all 256 entries.
+  if (hbapi::ShortTable(dv)) return -1;
   std::vector<BYTE> buffer;
   try {
     buffer.resize(sv.stride);
